The option file tests miss some writes to disk. After a refused Save Option File As, only `part.cut` and `part.tap` are compared, although `part.htm` is also a refused target. Where the user cancels a close, nothing checks that the program did not save anyway, and the save that follows would hide it. Please make these tests fail if a refused save, a cancelled close or an undo on the outline writes to the session's files. Please also cover an ordinary unsaved edit on the script page and on the outline: it must reach the option file only when the user saves. A lost or overwritten file is the worst failure here.

The gap is clearest in the Save As test. Before each refused save it reads `part.cut` into `cam` and `part.tap` into `nc`, and afterwards it compares those two files only. The refused targets include `part.htm`, the NC file of the debug run, and its bytes are never compared. The test also does not compare the option file on disk, only the name that `session_text` gives for it.

Take the `part.htm` target as an example. Suppose the program shows the refusal box but has already written the option file over `part.htm`. Under the present lines `refused` finds its box, `part.cut` still equals `cam`, `part.tap` still equals `nc`, and the case passes with the user's NC file destroyed. The check has to look at the file that was the target, as well as at its neighbours.

The cancelled close has a quieter form of the same problem. The two places that press Alt+F4 wait for the question, answer Cancel and assert that the main window is still the same one. Neither looks at the disk. A program that saved the page and then kept the window would satisfy every one of those lines.

In the outline test the following save even hides such a write. In its "saved" case the file holds the renamed node when the undo happens, and the page goes back to the earlier text. If Cancel wrote the page, the file would equal `original_` already. The test then chooses Save Option File and waits for `Read(option) == original_`, which would be true at once. So the final state is right although the user refused the write, and only a comparison taken between the Cancel and the save can show it.

I want one way to say that the disk is as it was, because the same question comes up in several tests. `OnDisk` in the fixture takes a snapshot of the files that these tests save, run or move: the option file, its moved copy, `part.cut`, `part.tap` and `part.htm`. Each name maps to an optional string, so a missing file is distinct from an empty one. That matters for the "moved" and "deleted" cases, where the right state is that no option file exists, and where `Read` alone would return an empty string for both.

The alternative is to add more `Read` comparisons next to the present ones. That would close the `part.htm` gap, but every place would need its own list of files and its own handling of a missing one. A list that is repeated by hand is how `part.htm` was left out. Another alternative is to snapshot every file in the folder. I decide against it because it would also forbid side files that no visible rule excludes, and I only want to pin what the tests already promise about the user's named files.

`DiskHolds` compares a snapshot with the present state and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two maps would print the whole contents of every file when one differs. Instead, the failure names each file that is wrong and says whether it has appeared, is gone, or differs from a certain byte on. In the `part.htm` example, if the two files differ in their first byte, the message is "files not as expected: part.htm (differs from byte 0)". If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the reported position is still valid.

The two Alt+F4 blocks are the same sequence, so they become one fixture function, `CancelClosing`. It takes its snapshot before it presses the key. It then makes the same checks as today: the question is counted as 1 and the main window is unchanged. After them it waits until `kSave` is available and compares the disk. Both callers go on to save the page directly after the Cancel, so an available Save is what they already depend on. Its `ASSERT` macros only return from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping where they stop today.

In the outline test I also take a snapshot before Undo and compare it once the title and the menu have settled. The test says that the undone edit is unsaved, and this gives that statement a direct check on the file. For "saved" the snapshot holds the renamed file, and for the two cases with a deletion it holds no option file. One expression covers all of them, because absence is part of the snapshot.

The test of the taken option file ends by checking that the moved file exists. It was moved in the first case, before any save, so it should still hold `original_`. I keep the existence check and add a comparison of the bytes. This rules out a save that follows the file to its new name, which an existence check cannot notice.

All of these situations are special ones, and the plain one deserves a case of its own: an edit, no interference from another program, a close that the user takes back, and then a save. The new test does this on `script.htm` and on `optfile.htm`. After the edit the title carries "(changed)" and the disk equals the snapshot. After the cancelled close it still does. After the save the option file equals the exact expected text and the other files are as they were.

The expected texts are simple to build from `original_`. For the script page, `kEdit` is inserted before `</qvl:script>`. For the outline, `name="Program number"`, which is 21 characters long, becomes `name="Job number"`. I reuse the snapshot for the final state by replacing only its option file entry with the expected text, so one comparison states both that the edit has arrived and that nothing else has moved. Each case starts by writing `original_` and loading it again, so the outline case does not depend on what the script case saved.

Timing needs some care. A save may finish slightly after the menu command returns, so the new test waits until the file has the expected bytes before it makes the full comparison. The comparisons for unwanted writes come after waits on something visible, such as the refusal box, the title or the availability of Save. A write that happened much later would escape them, but adding fixed delays would slow every case for little gain.

No existing check becomes weaker. The comparisons of `part.cut` and `part.tap` continue inside `DiskHolds`, since both names are in the snapshot. The fixture needs `<map>` and `<optional>`, and `std::mismatch` comes from `<algorithm>`, which should already be available because the file reverses byte order with it. The program itself does not change, and the new checks should hold for it, since they state what the tests' own comments already describe.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "compat/text/unicode.h"
@@ -35,6 +37,53 @@
   std::string Title() {
     const char* title = shell_->MainWindow() ? gtk_window_get_title(GTK_WINDOW(shell_->MainWindow())) : nullptr;
     return title ? title : "";
+  }
+  // The session's files that these tests save, run or move, by name, with
+  // their bytes; no value for one that is not there.
+  using Files = std::map<std::string, std::optional<std::string>>;
+  Files OnDisk() const {
+    Files files;
+    for (const char* name : {"mill3axis.qvopt", "mill3axis.qvopt.moved", "part.cut", "part.tap", "part.htm"}) {
+      std::optional<std::string>& bytes = files[name];
+      if (fs::exists(File(name))) bytes = Read(File(name));
+    }
+    return files;
+  }
+  // Whether those files are as in `expected`, a snapshot of OnDisk: names
+  // each that is not, without printing the whole of it.
+  ::testing::AssertionResult DiskHolds(const Files& expected) const {
+    std::string differing;
+    for (const auto& [name, bytes] : OnDisk()) {
+      const std::optional<std::string>& wanted = expected.at(name);
+      if (bytes == wanted) continue;
+      differing += " " + name;
+      if (!wanted) {
+        differing += " (has appeared)";
+      } else if (!bytes) {
+        differing += " (is gone)";
+      } else {
+        const auto at = std::mismatch(bytes->begin(), bytes->end(), wanted->begin(), wanted->end()).first;
+        differing += " (differs from byte " + std::to_string(at - bytes->begin()) + ")";
+      }
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files not as expected:" << differing;
+  }
+  // Alt+F4 with an edit not saved, and Cancel to the question: the window
+  // stays, Save is still offered and nothing was written. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void CancelClosing(DialogAnswerer& answerer) {
+    GtkWidget* main = shell_->MainWindow();
+    const Files before = OnDisk();
+    answerer.Answer(kQuestion, qvgtk::kButtonCancel);
+    ASSERT_TRUE(FocusWindow(main));
+    PressKey(GDK_KEY_F4, GDK_MOD1_MASK);
+    EXPECT_TRUE(WaitUntil([&] { return answerer.Count(std::string("Quorvel: ") + kQuestion) == 1; }))
+        << ::testing::PrintToString(answerer.seen);
+    Settle();
+    ASSERT_EQ(shell_->MainWindow(), main);
+    EXPECT_TRUE(WaitUntil([&] { return !Greyed(kSave); }));
+    EXPECT_TRUE(DiskHolds(before));
   }
   bool Titled(const std::string& title) {
     return WaitUntil([&] { return Title() == title; });
@@ -85,14 +134,8 @@
     EXPECT_TRUE(WaitUntil([&] { return !Greyed(kSave); }));
     EXPECT_TRUE(Titled("Quorvel - mill3axis.qvopt (changed)")) << Title();
 
-    // Closing asks first; Cancel keeps the window.
-    answerer.Answer(kQuestion, qvgtk::kButtonCancel);
-    ASSERT_TRUE(FocusWindow(main));
-    PressKey(GDK_KEY_F4, GDK_MOD1_MASK);
-    EXPECT_TRUE(WaitUntil([&] { return answerer.Count(std::string("Quorvel: ") + kQuestion) == 1; }))
-        << ::testing::PrintToString(answerer.seen);
-    Settle();
-    ASSERT_EQ(shell_->MainWindow(), main);
+    // Closing asks first; Cancel keeps the window and writes nothing.
+    ASSERT_NO_FATAL_FAILURE(CancelClosing(answerer));
 
     // Ctrl+S writes the page's version at the file's name.
     ASSERT_TRUE(FocusWindow(main));
@@ -104,6 +147,50 @@
     EXPECT_TRUE(Titled("Quorvel - mill3axis.qvopt")) << Title();
   }
   EXPECT_TRUE(fs::exists(option + ".moved"));
+  // The saves went to the file's name, not after the file that was moved.
+  EXPECT_EQ(Read(option + ".moved"), original_);
+}
+
+// An edit stays on the page until it is saved: on the script page and on
+// the outline, neither the edit nor a close the user takes back writes a
+// file, and the save then writes the edit to the option file alone.
+TEST_F(StandinFilesTest, AnEditReachesTheOptionFileOnlyWhenItIsSaved) {
+  const std::string option = File("mill3axis.qvopt");
+  struct Case {
+    const char* page;
+    std::string expected;  // the option file after the edit is saved
+  };
+  std::string scripted = original_;
+  scripted.insert(scripted.find("</qvl:script>"), kEdit);
+  std::string renamed = original_;
+  renamed.replace(renamed.find("name=\"Program number\""), 21, "name=\"Job number\"");
+  const Case cases[] = {{"script.htm", scripted}, {"optfile.htm", renamed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    DialogAnswerer answerer;
+    std::ofstream(option, std::ios::binary) << original_;
+    ASSERT_EQ(Call(u"load_file", {Text(option)}), "option");
+    ASSERT_TRUE(Open(c.page));
+    Files files = OnDisk();
+    if (std::string(c.page) == "script.htm") {
+      ASSERT_TRUE(TypeAtEnd(kEdit, kEdited));
+    } else {
+      ASSERT_TRUE(WaitUntil([&] { return Call(u"event_log").find("Loaded " + option) != std::string::npos; }))
+          << Call(u"event_log");
+      ASSERT_EQ(Call(u"rename_node_as_user", {Text("Program number"), Text("Job number")}), "1");
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !Greyed(kSave); }));
+    EXPECT_TRUE(Titled("Quorvel - mill3axis.qvopt (changed)")) << Title();
+    EXPECT_TRUE(DiskHolds(files));
+    ASSERT_NO_FATAL_FAILURE(CancelClosing(answerer));
+
+    ASSERT_EQ(Menu(u"File\nSave Option File"), qvcom::S_OK);
+    EXPECT_TRUE(WaitUntil([&] { return Read(option) == c.expected; })) << Read(option).substr(0, 200);
+    EXPECT_TRUE(WaitUntil([&] { return Greyed(kSave); }));
+    files["mill3axis.qvopt"] = c.expected;
+    EXPECT_TRUE(DiskHolds(files));
+    ASSERT_TRUE(Open("index.htm"));
+  }
 }
 
 // Save Option File As onto a file of the session, by any name that leads
@@ -132,7 +219,7 @@
     ASSERT_TRUE(Open(page));
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(page) + " " + c.target);
-      const std::string cam = Read(File("part.cut")), nc = Read(File("part.tap"));
+      const Files before = OnDisk();
       answerer.seen.clear();
       answerer.ChooseFile("Save option file as...", c.target);
       // The file dialog's own question first: the user says Yes.
@@ -146,8 +233,8 @@
         return false;
       };
       EXPECT_TRUE(WaitUntil(refused, 20000)) << ::testing::PrintToString(answerer.seen);
-      EXPECT_EQ(Read(File("part.cut")), cam);
-      EXPECT_EQ(Read(File("part.tap")), nc);
+      // Neither the target nor another file of the session was written.
+      EXPECT_TRUE(DiskHolds(before));
       EXPECT_NE(Call(u"session_text").find("\"option\":\"" + File("mill3axis.qvopt") + "\""), std::string::npos)
           << Call(u"session_text");
     }
@@ -349,20 +436,18 @@
       EXPECT_TRUE(WaitUntil([&] { return answerer.Count(told) == 1; }, 10000))
           << ::testing::PrintToString(answerer.seen);
     }
+    const Files beforeUndo = OnDisk();
     ASSERT_EQ(Menu(u"Edit\nUndo"), qvcom::S_OK);
     ASSERT_TRUE(WaitUntil([&] { return Call(u"option_file_text") == read; }));
     EXPECT_TRUE(Titled("Quorvel - mill3axis.qvopt (changed)")) << Title();
     EXPECT_TRUE(WaitUntil([&] { return !Greyed(kSave); }));
     EXPECT_TRUE(WaitUntil([&] { return !Greyed(kRedo); }));
-
-    // Closing asks first; Cancel keeps the window, then a save writes the page.
-    answerer.Answer(kQuestion, qvgtk::kButtonCancel);
-    ASSERT_TRUE(FocusWindow(main));
-    PressKey(GDK_KEY_F4, GDK_MOD1_MASK);
-    EXPECT_TRUE(WaitUntil([&] { return answerer.Count(std::string("Quorvel: ") + kQuestion) == 1; }))
-        << ::testing::PrintToString(answerer.seen);
-    Settle();
-    ASSERT_EQ(shell_->MainWindow(), main);
+    // The undo is the page's alone.
+    EXPECT_TRUE(DiskHolds(beforeUndo));
+
+    // Closing asks first; Cancel keeps the window and writes nothing, then a
+    // save writes the page.
+    ASSERT_NO_FATAL_FAILURE(CancelClosing(answerer));
     ASSERT_EQ(Menu(u"File\nSave Option File"), qvcom::S_OK);
     EXPECT_TRUE(WaitUntil([&] { return Read(option) == original_; })) << Read(option).substr(0, 200);
     EXPECT_TRUE(Titled("Quorvel - mill3axis.qvopt")) << Title();
